The support tests leave parts of the helpers' documented contracts unpinned. Nothing checks that a lock taken and released cleanly while another exception is unwinding stays unpoisoned, or that poison set by hand reaches later non-blocking takers. The value-less result, reads from the wrong side of a result, the length of a single UTF-8 step and thread names right at the Linux limit are unchecked too. Please cover these cases with exact expectations, so that a regression in them fails here instead of surfacing in the program. The helpers themselves should not change.

The headers for these helpers promise more than the tests hold them to. `Poisonable` says that every later taker is told about a failure, `Result<void>` has its own rules for success, and `utf8_step` documents how far a broken sequence reaches. A change that breaks one of those promises can pass the present tests, so I want expectations that follow directly from the documented behaviour.

The most delicate case is the guard's destructor. It poisons the lock when it still owns the mutex and `std::uncaught_exceptions()` is greater than the count stored at lock time. The comparison with the stored count matters, because cleanup code can take the lock from a destructor while an unrelated exception is already propagating. That holder has not failed, so it must not poison the value.

The existing failure test takes its lock with zero uncaught exceptions and releases it with one, so `1 > 0` poisons. If somebody simplified the destructor to ask whether any exception is in flight, that test would still pass. In the new case a small struct locks in its own destructor during unwinding, so the count is one at lock time and one at release. The real comparison is `1 > 1`, which is false, whereas the simplified one would be `1 > 0` and would poison. The slot starts at 1 and the cleanup adds one, so I also expect to read 2, which proves that the cleanup really ran.

The struct is needed because the lock has to be taken after the throw, and a destructor is the natural place for that. Taking the guard in a `catch` block would not do: by the time a handler is active, the exception no longer counts as uncaught, so the stored count would be zero and the case would prove nothing. The exception is thrown before the lock is taken, and I say so in its text, so that a reader does not confuse the two failure orders.

For `try_lock`, the present test looks only at whether a guard comes back, on a slot that is never poisoned. I want the optional guard to carry the same flag that `lock` gives. `mark_poisoned` exists for tests, so I use it here instead of another throw, and that covers the function as well. Two takers in a row matter: the mark is sticky, and an implementation that cleared it on the first take would satisfy a single check. Each guard goes out of scope at the end of its loop pass, so the second attempt finds the mutex free. The value 7 must remain readable through both guards.

For thread names, the two present inputs are 33 and 10 bytes long, both well away from the limit of 15. I add a name of exactly 15 bytes, `fifteen-bytes-x`, which must come back whole, and the same name with a `y` appended, which must come back without it. Together they fix the limit from both sides, while the long name shows only the cut and the short one only the absence of a cut. Plain ASCII is enough here, because the header speaks of bytes and says nothing about cutting inside a multi-byte character.

`Result<int>` is checked today for reading the side that it holds. Its header also says that reading the other side throws `std::bad_variant_access`, through `value()`, through the operators built on it, and through `error()` on a success. I check `value()` and `operator*` on a failed result and `error()` on a good one. This is worth pinning because switching the accessors to `std::get_if` with an unchecked dereference would keep the happy path green and turn a mistake in a caller into undefined behaviour. The exception type needs `<variant>`, which I include directly instead of relying on the header to bring it in.

`Result<void>` is a separate specialisation, so the `int` cases say nothing about it. A default-constructed one means success, and unlike the general template it answers `error_text()` on success with empty text instead of throwing. The difference is deliberate according to the header, and it is easy to lose if someone unifies the two classes. I check both states, and I use `static_cast<bool>` once for each state so that the explicit conversion is covered as well.

The UTF-8 table asks `is_utf8` for a yes or no over the whole text. It does not show where a step ends, and a wrong length could hide behind a correct verdict. For `"\xe2\x82x"` the present kind of check could only say that the text is invalid. The new table expects a step of length 2 that is not valid at offset 0, because the lead byte takes the one continuation byte that fits it, and then a valid step of length 1 at offset 2 for the `x`. That is what lets a reader go on after the damage.

I choose only broken inputs whose length the header settles. `\xff` followed by `\xfe` and a lone `\x80` must each cover one byte, since neither starts a sequence and a step is at least one byte long. For overlong forms and surrogates, the phrase about continuation bytes that fit leaves room for interpretation, so I do not fix a length for them here. Well-formed sequences of two, three and four bytes complete the table, one of them starting at a nonzero offset.

I considered folding the step lengths into the existing validity table, but a step has an offset and a length while that table describes whole texts, so a separate table reads better. Its failure messages print the escaped text, as the present loop does, and also the offset, since one text appears twice. All of these expectations should hold for the helpers as they stand. The implementations of `utf8_step` and `fit_thread_name` still have to be checked against their headers, but the other cases follow from the templates themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(*guard, 2);
 }
 
+// Takes and releases the lock in its destructor, as cleanup code does while an exception is
+// already on its way out.
+struct AddsOneOnExit {
+    support::Poisonable<int>& slot;
+    ~AddsOneOnExit() { *slot.lock() += 1; }
+};
+
+TEST(Poisonable, AHolderThatSucceedsDuringUnwindingDoesNotPoison) {
+    support::Poisonable<int> slot(1);
+    EXPECT_THROW(
+        {
+            AddsOneOnExit cleanup{slot};
+            throw std::runtime_error("failed before the lock was taken");
+        },
+        std::runtime_error);
+    auto guard = slot.lock();
+    EXPECT_FALSE(guard.poisoned());
+    EXPECT_EQ(*guard, 2);
+}
+
 TEST(Poisonable, TryLockFailsWhileHeldAndSucceedsAfter) {
     support::Poisonable<int> slot;
     {
@@ -41,6 +62,18 @@
         EXPECT_FALSE(slot.try_lock().has_value());
     }
     EXPECT_TRUE(slot.try_lock().has_value());
+}
+
+TEST(Poisonable, TryLockTellsLaterTakersOfThePoison) {
+    support::Poisonable<int> slot(7);
+    slot.mark_poisoned();
+    // Taking the lock does not clear the mark, so the second taker is told as well.
+    for (int taker = 0; taker < 2; ++taker) {
+        auto guard = slot.try_lock();
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE(guard->poisoned());
+        EXPECT_EQ(**guard, 7);
+    }
 }
 
 TEST(OsError, ReadsAsTheSystemMessageWithTheCode) {
@@ -55,6 +88,9 @@
     // Linux keeps 15 characters and a terminator, so the number is cut after "18".
     EXPECT_EQ(support::fit_thread_name("aec-junction-18446744073709551615"), "aec-junction-18");
     EXPECT_EQ(support::fit_thread_name("wasapi-mic"), "wasapi-mic");
+    // Exactly 15 bytes still fit whole; one more is cut.
+    EXPECT_EQ(support::fit_thread_name("fifteen-bytes-x"), "fifteen-bytes-x");
+    EXPECT_EQ(support::fit_thread_name("fifteen-bytes-xy"), "fifteen-bytes-x");
 }
 
 TEST(Result, CarriesAValueOrAnErrorText) {
@@ -64,6 +100,26 @@
     EXPECT_EQ(*good, 5);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error_text(), "invalid session id");
+}
+
+TEST(Result, ReadingTheWrongSideThrows) {
+    support::Result<int> good = 5;
+    support::Result<int> bad = support::make_error("no such device");
+    EXPECT_THROW(bad.value(), std::bad_variant_access);
+    EXPECT_THROW(*bad, std::bad_variant_access);
+    EXPECT_THROW(good.error(), std::bad_variant_access);
+}
+
+TEST(Result, WithoutAValueIsASuccessUnlessGivenAnError) {
+    support::Result<void> done;
+    support::Result<void> failed = support::make_error("no such device");
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(static_cast<bool>(done));
+    // Unlike Result<int>, a success hands back an empty text here instead of throwing.
+    EXPECT_EQ(done.error_text(), "");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.error_text(), "no such device");
 }
 
 } // namespace
@@ -91,6 +147,29 @@
         EXPECT_EQ(support::is_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, AStepCoversOneSequenceWellFormedOrNot) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a\xc3\xa9", 1, 2, true},
+        {"\xe2\x82\xac", 0, 3, true},
+        {"\xf0\x9f\x8e\x99", 0, 4, true},
+        {"\xff\xfe", 0, 1, false},
+        {"\x80", 0, 1, false},
+        {"\xe2\x82x", 0, 2, false}, // cut short: the lead byte and the one that fits it
+        {"\xe2\x82x", 2, 1, true},  // reading goes on after the broken sequence
+    };
+    for (const auto& c : cases) {
+        const support::Utf8Step step = support::utf8_step(c.text, c.at);
+        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text) << " at " << c.at;
+        EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.text) << " at " << c.at;
+    }
+}
+
 TEST(JsonText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const nlohmann::json value = {{"link", "norvanedesktop://open?x=\xff"}};
     // The lone 0xFF becomes U+FFFD, three bytes in UTF-8, and the text around it is kept.
